The generator tests spell out the same shell commands repeatedly. The product type test assembles its full command line once for the bad list and again for the good one. The map test glues a command prefix to its arguments in three places, two of them identical. The bad and good input files are also written by hand each time. If a tool's arguments change, several strings must be corrected together, and the quoting hides what each run is about. Each tool's command line should be stated once, so that the tests show only the input and the expected result. Every existing check must stay as it is.

Both tests run a real tool through the shell, and both build the command text in the test body. In the product type test, `BRK_MKPRODUCT`, the shared `inputs` string, the quoted list file and the quoted `dir_` are concatenated once inside the `EXPECT_NE` for the bad list and once more into `command` for the good list. The map test keeps a `writer` prefix that ends in a space, and three calls append a quoted source, a space and the quoted `map` to it. The two calls for `duel.txt` are the same expression, character for character.

The cost is in reading and in upkeep. The point of the bad run is that a list naming an unknown weapon must fail, yet that fact sits in the middle of separators and `Quote` calls. If the argument order of either tool changes, more than one concatenation has to follow. The failing runs are the risky ones here: a bad run that is given wrong arguments also exits non-zero, so `EXPECT_NE(..., 0)` would still pass, but for the wrong reason. When the bad and good runs share one command line, the successful run vouches for the arguments of the failing one.

I therefore want one fixture member per tool, next to `Run` and `Quote`. `RunMkproduct` takes the list file and fixes the two data files and the output directory, because both runs use the same ones. `RunMapwriter` takes the source and the map file and fixes the `--data` argument. Both return what `Run` returns, so the tests keep comparing the raw status with zero.

A smaller step would be to extend the prefix idea from `writer` to the product type test. That still leaves separators and quoting at each call, and it depends on a trailing space in the prefix. A single general function that takes a program and a list of arguments would be the other direction, but each test would then still have to repeat the fixed arguments, which are the actual duplication. Two small functions with named parameters fit two tools better.

The input files follow the same pattern three times: a path is formed under `dir_`, then a temporary `std::ofstream` writes one line to it. A third member, `Input`, does both and returns the path, so a bad file can be passed straight to the run that needs it. The stream must be closed before the tool starts. It is a temporary whose life ends with its own statement inside `Input`, and the argument is evaluated before the body of the run function, so the contents are on disk in time, as they are today.

Take `/prog` for `program_`, `/tmp/scratch` for `dir_` and `mkproduct` for `BRK_MKPRODUCT`. Today the bad run passes `mkproduct '/prog/weapon.dat' '/prog/wtype.dat' '/tmp/scratch/bad.txt' '/tmp/scratch'` to `Run`. With `RunMkproduct(Input("bad.txt", "none,no such weapon\n"))` the string is identical. For the map, with `mapwriter` as the program, a source `/src/data/maps/duel.txt` gives `mapwriter --data '/prog' '/src/data/maps/duel.txt' '/tmp/scratch/duel.hxm'` both before and after.

The order of the steps matters as much as the strings. The bad product run still has to come before the good one, because the checks that no output exists only mean something while no good run has produced any, so the comment explaining this stays with it. In the map test the bad run still sits between two good ones, since it must leave an existing map alone. The good list and the `duel.txt` path each keep a local variable, because each is used for two runs.

No assertion is dropped or weakened: statuses, inodes, sizes, existence and the search for temporaries are checked as before. The one visible difference is the expression that the test framework prints when a status check fails, which now names the tool's function and its input instead of a string concatenation. No extra test is needed for the new members, because the successful runs in both tests already exercise them and would fail if a command line were wrong.

@@ -36,6 +36,24 @@
     // This is the raw status from std::system, so only zero against non-zero has a meaning here.
     static int Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
     static std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+    // Writes an input file for a tool into the scratch directory and returns its path. The file is
+    // closed on return, so a tool may read it at once.
+    fs::path Input(const std::string& name, const std::string& text) const {
+        const fs::path p = dir_ / name;
+        std::ofstream(p) << text;
+        return p;
+    }
+    // Each tool has its command line here and nowhere else, so a run that is meant to fail differs
+    // from one that is meant to succeed only in its input. The product type files go to the scratch
+    // directory itself.
+    int RunMkproduct(const fs::path& list) const {
+        return Run(std::string(BRK_MKPRODUCT) + " " + Quote(program_ / "weapon.dat") + " " +
+                   Quote(program_ / "wtype.dat") + " " + Quote(list) + " " + Quote(dir_));
+    }
+    int RunMapwriter(const fs::path& source, const fs::path& map) const {
+        return Run(std::string(BRK_MAPWRITER) + " --data " + Quote(program_) + " " + Quote(source) + " " +
+                   Quote(map));
+    }
     bool HasTemporaries() const {
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().extension() == ".tmp") return true;
@@ -46,25 +64,19 @@
 };
 
 TEST_F(Generators, ProductTypeFilesAreRenamedIntoPlaceOrNotWrittenAtAll) {
-    const std::string inputs = Quote(program_ / "weapon.dat") + " " + Quote(program_ / "wtype.dat");
-    const fs::path bad = dir_ / "bad.txt";
-    std::ofstream(bad) << "none,no such weapon\n";
     // The bad run comes first, while the directory holds no output, so an output found afterwards
     // can only be its leavings.
-    EXPECT_NE(Run(std::string(BRK_MKPRODUCT) + " " + inputs + " " + Quote(bad) + " " + Quote(dir_)), 0);
+    EXPECT_NE(RunMkproduct(Input("bad.txt", "none,no such weapon\n")), 0);
     EXPECT_FALSE(fs::exists(dir_ / "producttype.dat"));
     EXPECT_FALSE(fs::exists(dir_ / "productutype.dat"));
     EXPECT_FALSE(HasTemporaries());
 
-    const fs::path good = dir_ / "good.txt";
-    std::ofstream(good) << "all,*\n";
-    const std::string command =
-        std::string(BRK_MKPRODUCT) + " " + inputs + " " + Quote(good) + " " + Quote(dir_);
-    ASSERT_EQ(Run(command), 0);
+    const fs::path good = Input("good.txt", "all,*\n");
+    ASSERT_EQ(RunMkproduct(good), 0);
     const ino_t first = Inode(dir_ / "producttype.dat");
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(fs::exists(dir_ / "productutype.dat"));
-    ASSERT_EQ(Run(command), 0);
+    ASSERT_EQ(RunMkproduct(good), 0);
     // The old file holds its inode until the rename, so a new file written beside it must have
     // another one.
     EXPECT_NE(Inode(dir_ / "producttype.dat"), first) << "written in place";
@@ -73,20 +85,18 @@
 
 TEST_F(Generators, MapsAreRenamedIntoPlaceAndAFailedRunKeepsTheOldFile) {
     const fs::path map = dir_ / "duel.hxm";
-    const std::string writer = std::string(BRK_MAPWRITER) + " --data " + Quote(program_) + " ";
-    ASSERT_EQ(Run(writer + Quote(fs::path(BRK_SOURCE_DIR) / "data/maps/duel.txt") + " " + Quote(map)), 0);
+    const fs::path source = fs::path(BRK_SOURCE_DIR) / "data/maps/duel.txt";
+    ASSERT_EQ(RunMapwriter(source, map), 0);
     const ino_t first = Inode(map);
     const auto size = fs::file_size(map);
     ASSERT_GT(size, 0u);
 
-    const fs::path bad = dir_ / "bad.txt";
-    std::ofstream(bad) << "no such statement\n";
-    EXPECT_NE(Run(writer + Quote(bad) + " " + Quote(map)), 0);
+    EXPECT_NE(RunMapwriter(Input("bad.txt", "no such statement\n"), map), 0);
     EXPECT_EQ(Inode(map), first);
     EXPECT_EQ(fs::file_size(map), size);
     EXPECT_FALSE(HasTemporaries());
 
-    ASSERT_EQ(Run(writer + Quote(fs::path(BRK_SOURCE_DIR) / "data/maps/duel.txt") + " " + Quote(map)), 0);
+    ASSERT_EQ(RunMapwriter(source, map), 0);
     EXPECT_NE(Inode(map), first) << "written in place";
     EXPECT_EQ(fs::file_size(map), size);
     EXPECT_FALSE(HasTemporaries());
